In the cover grid, a wheel notch moves the page by a single row whether or not Shift is held, so crossing a long queue with the wheel takes many turns. Holding Shift while turning the wheel should scroll a whole page per notch, including on platforms that report such a turn as horizontal. Plain wheel scrolling stays as it is.

The wheel handler adds `angleDelta().y()` to `m_wheelRemainder`, takes whole notches of 120 out of it and passes the result to `Scroll` as rows. It does not look at the event's modifiers, so a Shift turn does exactly what a plain one does. With small cells and a long queue that is slow, and Shift is a familiar modifier for page steps on scroll bars. There is a second catch: some platforms deliver a wheel turn with Shift held as a horizontal delta. Such an event has a y of 0, adds nothing to the remainder and does not scroll the grid at all.

I multiply the finished notch count by `m_layout.Rows` instead of scaling the delta before the division. The remainder then stays in wheel units, so pressing or releasing Shift between two small steps does not change how much a leftover counts towards the next notch. Multiplying after the inversion keeps `InvertMouseWheelScrollDirection` valid for pages too. The choice of axis goes into a small helper: it takes x only when Shift is held and y is 0, so a plain sideways swipe still does nothing to the scroll position. I prefer Shift to Ctrl, because Ctrl with the wheel commonly means zoom.

Take a layout of 4 rows and an empty remainder. A Shift turn with a y of -120 gives `rows` = 1 today and 4 afterwards. A Shift turn with an x of -120 and a y of 0 gives 0 today and 4 afterwards. Without Shift, a y of -120 gives 1 in both cases. Two Shift steps of 80 give 0 and then -4, with 40 left over.

`m_layout.Rows` can be 0 when the control has no room for a row, so I use at least 1 and the wheel keeps its present step there. Steps past either end probably get limited by the scroll position itself, as single rows must be already; that still has to be checked. A test should pin down the page step in both directions, the horizontal Shift event, the inverted direction and an unchanged plain notch.

@@ -69,6 +69,15 @@
     }
 }
 
+// How far the wheel was turned, in angle units (120 a notch). Some platforms report a turn with
+// Shift held as a horizontal one; it counts like a vertical one.
+int wheelTurn(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool sideways = (event.modifiers() & Qt::ShiftModifier) && delta.y() == 0;
+    return sideways ? delta.x() : delta.y();
+}
+
 // Screen readers meet the cells as list items, as they meet the queue list's rows.
 QAccessibleInterface* gridFactory(const QString& key, QObject* object)
 {
@@ -716,15 +725,18 @@
 {
     bool scrolled = false;
     if (AllowMouseWheelScrolling) {
-        // A wheel notch (120) is one row; smaller steps add up.
-        m_wheelRemainder += event->angleDelta().y();
-        // A positive delta scrolls towards the start, hence the minus. Two steps of 80 give no row
-        // at first, then 160 / 120 = 1 row up with 40 left over; negative steps mirror this, as
+        // A wheel notch (120) is one row, or one page with Shift; smaller steps add up.
+        m_wheelRemainder += wheelTurn(*event);
+        // A positive delta scrolls towards the start, hence the minus. Two steps of 80 give nothing
+        // at first, then 160 / 120 = 1 notch up with 40 left over; negative steps mirror this, as
         // the remainder keeps its sign.
         int rows = -(m_wheelRemainder / 120);
         m_wheelRemainder %= 120;
         if (InvertMouseWheelScrollDirection)
             rows = -rows;
+        // A grid too low for a single row still moves by one.
+        if (event->modifiers() & Qt::ShiftModifier)
+            rows *= std::max(m_layout.Rows, 1);
         if (rows != 0) {
             Scroll(rows);
             scrolled = true;
